Decimal sums, products and parsed text are refused when their unit count leaves the 64-bit range, even if only trailing fractional zeros push it there. Multiplying 5000000.0000 by 1000.000000 throws "Valor numérico grande demais", although five billion is easily represented, and the text "1000000000000000000.00" is not accepted as a number.

Such a result should come back exactly, with as few of those zeros given up as possible, so its scale may be smaller than usual. Results that fit today must keep their value and scale, and values that cannot be held exactly must still fail as they do now.

A Decimal is an int64 count of units plus a scale, so the same value can take many different unit counts. The operators pick the scale from their operands and then ask whether the units fit. operator+ passes a + b at the aligned scale straight to narrow, and operator* does the same with product. narrow throws as soon as the count is above the int64 maximum or below the minimum. None of these lines asks whether a smaller scale would hold the same value.

The product in the request shows how easily this happens. 5000000.0000 is 50000000000 units at scale 4, and 1000.000000 is 1000000000 units at scale 6. Their product is 5 × 10^19 units at scale 10, which is above the int64 maximum of about 9.22 × 10^18, so narrow throws. Yet the value is 5000000000, and its last ten digits at that scale are all zeros. Neither operand is unusual: a quantity and a price with padded decimals are enough.

Parsing has the same weakness in another form. The loop multiplies units by 10 for every digit up to the 18th decimal, fractional zeros included, and returns std::nullopt once the magnitude passes the int64 maximum. For "1000000000000000000.00" the integer part gives 10^18, which fits. The first zero after the point makes it 10^19 and the text is refused. The header promises nothing only for malformed text or for a value that does not fit, and this value does fit.

The remedy I choose is one local helper, fitted, that takes 128-bit units and a scale and builds the Decimal. While the units lie outside int64, the scale is above 0 and the last digit is zero, it divides the units by 10 and lowers the scale by one. Then it hands the units to narrow as before. Each step removes a factor of 10 from the units and one place from the scale, so the value never changes.

The range condition matters for compatibility. A result that already fits skips the loop and keeps the scale it has today, which callers may depend on because toString writes exactly scale() decimals. Calling normalized on every result would be shorter, but it would turn a sum such as 2.50 into 2.5 and alter text across the program. It would also come too late for the failing cases, because a Decimal must hold int64 units before normalized can be called on it.

I also consider rounding nonzero digits away until the units fit. That would let more products through, but it would silently lose digits in a type whose purpose is exact arithmetic. A sum such as 9223372036854775807 plus 0.1 has no exact representation here: its units end in 1 at scale 1, so the helper stops at once and narrow throws the same message. Multiplication already rounds when the combined scale passes kMaxScale, and I leave that rounding alone. The helper runs on its result.

With the helper in place, the product above has 5 × 10^19 units at scale 10 and loses one zero. It becomes 5 × 10^18 at scale 9, which fits, so the loop ends there. Adding 0.00 to 1000000000000000000 aligns to 10^20 units at scale 2 and throws today. Under the new code it needs two steps, because 10^19 is still too large, and it ends as 10^18 at scale 0. Subtraction is written as addition of the negated operand, so it gains the behaviour with no code of its own.

parse needs more than a call at the end, because its range check fires inside the loop. Simply letting units grow without that check is not an option, since a long enough text would overflow even 128 bits. Instead, fractional zeros are held in a counter, zeros, and left out of units until a nonzero digit follows. That digit first brings the held zeros in, then adds itself, and the range check runs as before. Zeros left over at the end are trailing by definition, so they can be applied in one multiplication and passed through fitted.

The limit of 18 decimals has to survive this rearrangement. Today a nonzero digit that arrives when scale equals kMaxScale is refused, while zeros at that point are skipped. With held zeros the digit's position is scale + zeros + 1, so it is refused when scale + zeros >= kMaxScale, which is the same boundary. At the end only min(zeros, kMaxScale - scale) zeros are applied, so nineteen fractional zeros after "0." still give scale 18. An ordinary text such as "2.50" reaches 25 at scale 1 with one held zero, and comes out as 250 at scale 2, just as now.

The 128-bit arithmetic stays safe. In parse, units is at most the int64 maximum before any zeros are applied, and the power of ten is at most 10^18, so the intermediate value stays below 10^37. That is within the roughly 1.7 × 10^38 that __int128 can hold. pow10 now also serves counts of decimal places in parse rather than only scale differences, so its comment has to say so. The bound of 18 stays valid.

Callers see two differences: fewer failures, and sometimes a scale smaller than the operands or the text suggest. The code that turns a string into a Firebird parameter, for example, calls parse and uses the number when there is one, so such a string now takes that path. One caller applies rounded(places) to the result of fromText. For "1000000000000000000.00" and two places, the padding probably overflows there, so the failure would remain but with the range message instead of the invalid-number one.

Tests should pin the product at 5 × 10^18 units and scale 9, the sum at scale 0, and the parsed text in both signs. They should also confirm that "2.50" keeps scale 2, that "1.05" gives 105 units at scale 2, and that a nonzero nineteenth decimal is refused. On the failing side, the int64 maximum plus 0.1 must still throw, and "9223372036854775808" must still parse to nothing. A product whose combined scale exceeds 18, such as 1.0000000000 times 20.0000000000, is worth adding: it should come out as 2 × 10^18 at scale 17.

@@ -1,7 +1,9 @@
 /*
  * Exact decimal arithmetic on a 64-bit unit count and a scale of 0 to 18 places. Intermediate work
  * is done in 128-bit integers, so scaled sums and products fit before narrow checks that the
- * result fits in 64 bits. Addition and comparison first align both sides to the larger scale.
+ * result fits in 64 bits. A sum, a product or a parsed number that is too long only because of
+ * trailing fractional zeros gives up as many of them as it must, so its scale can be smaller than
+ * usual. Addition and comparison first align both sides to the larger scale.
  * Multiplication adds the scales and rounds digits away once the sum passes kMaxScale. Text is the
  * main way in and out: parse builds the units digit by digit, and toString writes them back with
  * exactly scale places.
@@ -19,19 +21,34 @@
 
 using Wide = __int128;
 
-// Callers pass only scale differences, each between 0 and 18, so the result always fits in 128
-// bits.
+// Callers pass only scale differences or counts of decimal places, each between 0 and 18, so the
+// result always fits in 128 bits.
 Wide pow10(int n) {
     Wide r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
 
+bool fitsInt64(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(Wide v) {
     // A result outside int64 becomes a kq::Error instead of a wrapped value.
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        throw Error(QStringLiteral("Valor numérico grande demais"));
+    if (!fitsInt64(v)) throw Error(QStringLiteral("Valor numérico grande demais"));
     return static_cast<std::int64_t>(v);
+}
+
+// Builds a Decimal from units that may lie outside int64. Trailing fractional zeros are dropped one
+// at a time and only until the units fit, so a result that fits at once keeps its scale. For
+// example, 5 * 10^19 at scale 10 becomes 5 * 10^18 at scale 9. No other digit is given up: units
+// that still do not fit end in the error of narrow.
+Decimal fitted(Wide units, int scale) {
+    while (scale > 0 && !fitsInt64(units) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return Decimal(narrow(units), scale);
 }
 
 // Brings both operands to the larger scale.
@@ -60,6 +77,8 @@
     }
     Wide units = 0;
     int scale = 0;
+    // Fractional zeros read since the last digit that went into units.
+    int zeros = 0;
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < t.size(); ++i) {
@@ -67,18 +86,22 @@
         // Only ASCII digits count, so other Unicode digits make the text invalid.
         if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
+            // A fractional zero is held back until a later digit shows that it is not trailing.
+            if (seenPoint && c == QLatin1Char('0')) {
+                ++zeros;
+                continue;
+            }
             if (seenPoint) {
-                // Past 18 decimals only zeros are accepted, and they are dropped. A 19th zero
-                // parses at scale 18, while any other 19th digit fails.
-                if (scale == kMaxScale) {
-                    if (c != QLatin1Char('0')) return std::nullopt;
-                    continue;
-                }
-                ++scale;
+                // The digit stands at decimal place scale + zeros + 1. Past 18 decimals only zeros
+                // are accepted, so any other 19th digit fails.
+                if (scale + zeros >= kMaxScale) return std::nullopt;
+                units *= pow10(zeros);
+                scale += zeros + 1;
+                zeros = 0;
             }
             units = units * 10 + (c.unicode() - '0');
-            // The magnitude is checked after each digit, so an overlong number fails as soon as it
-            // passes the int64 maximum.
+            // The magnitude is checked after each digit that goes into units, so an overlong number
+            // fails as soon as it passes the int64 maximum.
             if (units > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !seenPoint) {
             seenPoint = true;
@@ -88,7 +111,10 @@
     }
     // Empty text, a lone sign or a lone point has no digit and fails.
     if (!seenDigit) return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+    // The trailing zeros count as decimals up to the 18th place, and a 19th zero is dropped. The
+    // units fit without them, so fitted can always drop enough of them again.
+    const int places = std::min(zeros, kMaxScale - scale);
+    return fitted((negative ? -units : units) * pow10(places), scale + places);
 }
 
 Decimal Decimal::fromText(const QString& text) {
@@ -162,10 +188,12 @@
     Wide a, b;
     int scale;
     align(*this, other, a, b, scale);
-    return Decimal(narrow(a + b), scale);
-}
-
-// Subtraction is addition of the negated operand, with the same alignment and range check.
+    // The larger scale can be too fine for a large sum, as in 1000000000000000000 + 0.00.
+    return fitted(a + b, scale);
+}
+
+// Subtraction is addition of the negated operand, with the same alignment, the same dropping of
+// zeros that do not fit and the same range check.
 Decimal Decimal::operator-(const Decimal& other) const { return *this + (-other); }
 
 Decimal Decimal::operator*(const Decimal& other) const {
@@ -179,7 +207,8 @@
         if ((r < 0 ? -r : r) >= 5) product += (product < 0 || (product == 0 && r < 0)) ? -1 : 1;
         --scale;
     }
-    return Decimal(narrow(product), scale);
+    // The added scales often leave trailing zeros, which must not make a product too large.
+    return fitted(product, scale);
 }
 
 // Aligning first makes 1.50 and 1.5 compare equal.
